A pseudo-element in a selector is treated as the pseudo-class of the same name, so `::hover` matches a hovered element and `::not(.a)` works as a negation. A pseudo-element should match no element and should not take one of the 64 pseudo-class bits; `::not(.a)` should be malformed.

A group that is rejected as malformed, such as `p:nth-child(2)`, also uses up a bit and leaves its names interned for the rest of the process. Rejected text should leave no trace there, because pseudo-classes that elements really use can otherwise end up without a bit.

The parser has two related faults, and both concern which names reach the process-wide name tables. When the colon branch of `ParseCompound` meets a second colon, it skips it and carries on as if it had read one. The comment there says that a pseudo-element is never set on an element, but nothing after that point remembers that the name came from a pseudo-element. The name goes on to `GetPseudoClassBit` like any pseudo-class name.

For `::hover` this gives a wrong match. The present lines read the name `hover`, get the fixed bit 1 and store it in `compound.pseudo_classes`, which is exactly what `:hover` produces. An element under the pointer therefore matches a selector that should match nothing. A name such as `::before` is less visible but still costs something: it takes a free bit, although no element is expected to have that state set.

The second fault is timing. `GetPseudoClassBit` is called as soon as a name is read, and `GetAtom` at the end of each compound, while the rest of the group is still unread. If a later character makes the group malformed, the result is `nullopt`, but the names already have their entries. Interned entries stay for the life of the process. For atoms that is only a little memory, but the mask has 64 bits, five of them fixed, and a name that comes after the last bit never matches.

Take `p:nth-child(2)` in a process where only the five fixed names are known. Today `nth-child` gets bit 32 before the parenthesis causes the rejection, so a `selected` state that is first used afterwards gets 64. With the new lines the rejected text takes no bit, and `selected` gets 32. A toolkit sheet with many unsupported functional pseudo-classes can thus shorten the supply for states that elements do set.

For pseudo-elements I handle the double colon entirely where it is recognised. The branch reads the name, returns false when the name is empty, marks the compound with `never_matches`, and continues with the next part of the compound. That flag already means what I need, and no bit is requested. With `::hover` the compound then has `pseudo_classes` 0 and `never_matches` true, whether or not the element is hovered. I keep adding 256 to the specificity, as today, because the number has no bearing on a selector that cannot match and I see no reason to alter it.

Two consequences follow inside and around negation. In `:not(::hover)` the negated compound now matches nothing, so it excludes nothing, whereas today it excludes hovered elements. And `::not(.a)` no longer reaches the comparison with `"not"`, so its parenthesis is left unread after the name. The compound should end there and the group should come back as `nullopt`, which a test has to confirm. That is the right answer, since a pseudo-element called `not` is no negation.

For rejected groups I read the text twice. The public `ParseGroup` runs `ParseMembers` once with `resolve_names_` false, which checks the syntax and asks for no atom and no bit. Only when that succeeds does it set `pos_` back to 0, switch `resolve_names_` on and parse again. The second pass reads the same text with the same rules, so it accepts what the first one accepted and returns the fully resolved selectors.

The obvious alternative is to parse once and resolve names afterwards. That would work for atoms, because a compound keeps its tag, id and classes as strings. It does not work for pseudo-classes: `CompoundSelector` holds only the mask, so the names would need a new field in a shared struct, or a side list in the parser that maps each name back to its compound or negation. Both are more machinery than a second pass over a short string. Releasing bits after a failure is worse still, because another thread may already have been given the same bit. The price is roughly double the parsing work for valid groups, which I accept because selectors are parsed far less often than they are matched.

During the checking pass the compounds keep `tag_atom` and `id_atom` at 0 and have no `class_atoms`. That is harmless because the whole result of that pass is discarded. The 256 added for a pseudo-class stays outside the new condition, so both passes count specificity alike and the returned value is the same as today.

Tests should check that `::hover` parses and does not match a hovered element, while `:hover` still does, and that `:not(::hover)` matches one. They should check that `::` alone and `::not(.a)` are rejected. For the bits, a test can parse `p:made-up(2)`, then ask `GetPseudoClassBit` for two fresh names before and after it, and expect the second bit to be exactly twice the first. The same comparison around `::made-up` covers the accepted case.

@@ -119,7 +119,20 @@
 public:
     explicit SelectorParser(std::string_view text) : s_(text) {}
 
+    // Reads the text twice. The first pass only checks it; names get their atoms and bits in the
+    // second, which a malformed group does not reach. Entries of those tables are not given back
+    // and there are only 64 bits, so a rejected group must not take any.
     std::optional<std::vector<ComplexSelector>> ParseGroup() {
+        if (!ParseMembers()) {
+            return std::nullopt;
+        }
+        pos_ = 0;
+        resolve_names_ = true;
+        return ParseMembers();
+    }
+
+private:
+    std::optional<std::vector<ComplexSelector>> ParseMembers() {
         std::vector<ComplexSelector> group;
         while (true) {
             SkipSpace();
@@ -141,7 +154,6 @@
         }
     }
 
-private:
     bool AtEnd() const { return pos_ >= s_.size(); }
     void SkipSpace() {
         while (!AtEnd() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
@@ -256,7 +268,16 @@
             } else if (c == ':') {
                 pos_++;
                 if (!AtEnd() && s_[pos_] == ':') {
-                    pos_++; // a pseudo-element: never set on an element
+                    // A pseudo-element is a part of an element, not a state of one, so no element
+                    // matches it. It takes no bit: "::hover" must not share that of ":hover".
+                    pos_++;
+                    if (ParseName().empty()) {
+                        return false;
+                    }
+                    compound.never_matches = true;
+                    specificity += 256;
+                    any = true;
+                    continue;
                 }
                 std::string name = ParseName();
                 if (name.empty()) {
@@ -288,11 +309,13 @@
                     pos_++;
                     compound.negations.push_back(std::move(negated));
                 } else {
-                    const PseudoClassMask bit = GetPseudoClassBit(name);
-                    if (bit == 0) {
-                        compound.never_matches = true;
-                    }
-                    compound.pseudo_classes |= bit;
+                    if (resolve_names_) {
+                        const PseudoClassMask bit = GetPseudoClassBit(name);
+                        if (bit == 0) {
+                            compound.never_matches = true;
+                        }
+                        compound.pseudo_classes |= bit;
+                    }
                     specificity += 256;
                 }
             } else {
@@ -300,12 +323,14 @@
             }
             any = true;
         }
-        // Done once the names are final. An absent tag, or '*', leaves the name empty and so the
-        // atom 0, which Matches skips.
-        compound.tag_atom = GetAtom(compound.tag);
-        compound.id_atom = GetAtom(compound.id);
-        for (const std::string& c : compound.classes) {
-            compound.class_atoms.push_back(GetAtom(c));
+        if (resolve_names_) {
+            // Done once the names are final. An absent tag, or '*', leaves the name empty and so
+            // the atom 0, which Matches skips.
+            compound.tag_atom = GetAtom(compound.tag);
+            compound.id_atom = GetAtom(compound.id);
+            for (const std::string& c : compound.classes) {
+                compound.class_atoms.push_back(GetAtom(c));
+            }
         }
         // False when nothing was read, as after a trailing '>' or in an empty ":not()".
         return any;
@@ -313,6 +338,8 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    // False while the text is only being checked: no atom or bit is asked for then.
+    bool resolve_names_ = false;
 };
 
 } // namespace
